Reading and writing a manifest mixes several levels of detail in long functions. The rules for one asset's fields sit deep inside the nested loops of parse, and toJSON spells out the same fields inline. compareVersions carries the scan of a dotted part twice, once for each version, so a correction to one copy can miss the other. Make each of these rules stand in one place, so that the functions read as an outline and a later change is made once. Parse results, log messages, version ordering and the JSON text must stay exactly as they are.

The clearest duplication is in compareVersions. Its loop holds two inner while loops that differ only in their variables: one walks a with i and fills x, the other walks b with j and fills y. Both stop at a dot, both collect digits and both apply the bound 100000000000ULL. After the comparison, two more lines step i and j over the dot. That is one rule written twice, and nothing but care keeps the copies equal.

A mistake in one copy would be unpleasant, because the function would then no longer be symmetric. If someone raised the digit bound only in the loop over a, two identical long versions could compare as different. versionGreater falls back to this comparison when it has no handle, and the update manager calls versionGreater to decide whether the local manifest is already new enough, so the ordering matters beyond this function.

I therefore want one helper, nextVersionPart, which takes the text and a pointer to a position, returns the number of the part and leaves the position behind the dot. compareVersions then calls it once for each side and compares the results. The position has to be an in-out parameter, because the outer loop condition still needs i and j to know when both texts are used up.

There is one small difference in sequence. Today the dot is stepped over only after x and y have compared equal, whereas the helper steps over it before the comparison. This has no effect on the result: when the parts differ the function returns at once, and i and j are locals that nobody reads afterwards. When the parts are equal, both positions are the same as before at the start of the next round.

Take "1.10" against "1.9". Under the present lines the first round gives x = 1 and y = 1, both indices move to 2, and the second round gives 10 and 9, so the answer is 1. With the helper the first two calls return 1 and 1 and leave both positions at 2, and the next two return 10 and 9, so the answer is again 1. For "1" against "1.0" the second round reads a at its end, where the helper returns 0 and leaves the position alone, so both forms give 0.

The present comment on that scan calls the result the part's leading number and says that digits after it are ignored. The code does something else: it skips any character that is not a digit and goes on collecting, so the part "2a3" yields 23. I keep that behaviour, since changing it would alter the ordering of existing version strings, but the comment that goes with the helper should say what really happens.

The second awkward spot is the asset loop in parse. By the time the code looks at "size" or "compressed", it is several blocks deep, and it carries a flag named assetOk next to the outer ok. A comment has to explain why there are two flags. The rules for a single asset do not depend on anything else in parse, so they can move into a function that takes the JSON object and an asset to fill, and returns whether the asset can be used. The separation between a bad asset and a bad manifest then follows from the function boundary.

In readAsset I can return early for a bad "size" or "compressed", because neither of these failures logs anything of its own today. The "md5" case is different, since readString logs when the field is not a string. It still runs first and still clears a flag that decides the final result. The caller keeps the message about fields of the wrong kind and the continue, so the log lines come in the same order as now.

Consider an asset with "md5" set to 5 and "size" set to -1. Today readString logs that "md5" is not a string and clears assetOk, the negative size clears it again, and the loop logs that the asset is skipped. With readAsset the first message is the same, the negative size returns false, and the caller logs the same second message. An asset may be partly filled when the function returns false, but it is a local of the loop body and is never stored in that case.

The condition for the size has to be inverted with some care. Now a size is accepted if it is a number, finite and at least 0. The rejecting form is therefore not a number, or not finite, or below 0. IsNumber must still be evaluated first, because GetDouble may only be called on a number, and the short circuit of the or operator keeps that order. A size of exactly 0 is accepted in both forms, and a missing size still leaves the default.

Converting a JSON string with its explicit length also happens in three places: in readString, for the asset key and for the search paths. The comment explaining why the length matters stands at only one of them. A small textOf puts the conversion and its reason together. The explicit length is essential here, because building a std::string from the pointer alone would cut a text at an embedded NUL.

On the writing side, toJSON has a local lambda for named strings, a separate String call with the same cast for the search paths, and the fields of an asset inline in the loop. I prefer free functions in the anonymous namespace to more lambdas, because writeAsset can then stand near readAsset, and whoever adds an asset field sees both halves. The order of the calls on the writer stays: "md5", "size", "compressed" for an asset, and the four leading string fields as they are. The size is still written with Double, so 5 comes out as 5.0. This matters because the update manager keeps the result of toJSON as the installed manifest's text and may parse it again.

I considered going further and describing the fields in a table that drives both directions. With three asset fields of three different types, such a table would need type dispatch and would be longer than the two functions it replaces. I also leave the checks that "assets" is an object and "searchPaths" is an array where they are. They clear the outer ok, and that decision belongs to parse itself.

Nothing in the public interface has to change, as the helpers are file-local and Manifest::Asset is already a public alias. A test should pin down the behaviour on both sides of the restructuring: compareVersions with the arguments swapped, parts of unequal count, a part with letters between digits and one longer than twelve digits. For parsing, an asset with a wrong "md5", a negative "size" or a numeric "compressed" should be dropped while a valid neighbour is kept. A round trip through toJSON and parseJSONString should preserve the digest, the size, the flag and a search path that contains a NUL.

@@ -28,6 +28,11 @@
 // refuse a server's nesting at once.
 constexpr int kMaxDepth = 32;
 
+// The text of a JSON string. The explicit length keeps a string with a NUL inside it whole.
+std::string textOf(const rapidjson::Value& value) {
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
 // A missing field returns false but leaves ok alone, so it counts as optional; a field of another
 // type also clears ok. ok is never set to true here, so one failure survives the good reads after
 // it. out stays untouched unless a string was found.
@@ -39,9 +44,66 @@
         *ok = false;
         return false;
     }
-    // The explicit length keeps a string with a NUL inside it whole.
-    out->assign(it->value.GetString(), it->value.GetStringLength());
+    *out = textOf(it->value);
     return true;
+}
+
+// Fills asset from its JSON object; missing fields keep their defaults. False when a field cannot
+// be used: the caller then drops this one asset, while the manifest as a whole stays valid.
+bool readAsset(const rapidjson::Value& obj, Manifest::Asset* asset) {
+    bool ok = true;
+    readString(obj, "md5", &asset->md5, &ok);
+    auto size = obj.FindMember("size");
+    if (size != obj.MemberEnd()) {
+        // IsNumber has to come first, as GetDouble may only be called on a number.
+        if (!size->value.IsNumber() || !std::isfinite(size->value.GetDouble()) || size->value.GetDouble() < 0)
+            return false;
+        asset->size = size->value.GetDouble();
+    }
+    auto compressed = obj.FindMember("compressed");
+    if (compressed != obj.MemberEnd()) {
+        if (!compressed->value.IsBool()) return false;
+        asset->compressed = compressed->value.GetBool();
+    }
+    return ok;
+}
+
+// The number of the dotted part that starts at *pos, which then moves behind the part's dot.
+// Characters other than digits are skipped. At the end of the text *pos stays and the part is 0.
+unsigned long long nextVersionPart(const std::string& version, size_t* pos) {
+    unsigned long long number = 0;
+    for (; *pos < version.size() && version[*pos] != '.'; ++*pos) {
+        const char c = version[*pos];
+        // The bound ends a part at twelve digits, far from overflowing; parts that agree in
+        // their first twelve significant digits compare equal.
+        if (std::isdigit(static_cast<unsigned char>(c)) && number < 100000000000ULL) number = number * 10 + (c - '0');
+    }
+    if (*pos < version.size()) ++*pos;
+    return number;
+}
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+void writeString(JsonWriter* w, const std::string& text) {
+    w->String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+void writeField(JsonWriter* w, const char* name, const std::string& value) {
+    w->Key(name);
+    writeString(w, value);
+}
+
+// The counterpart of readAsset.
+void writeAsset(JsonWriter* w, const Manifest::Asset& asset) {
+    w->StartObject();
+    writeField(w, "md5", asset.md5);
+    w->Key("size");
+    // A whole number such as 5 comes out as 5.0, which readAsset takes because it accepts any kind
+    // of number.
+    w->Double(asset.size);
+    w->Key("compressed");
+    w->Bool(asset.compressed);
+    w->EndObject();
 }
 
 }  // namespace
@@ -115,35 +177,14 @@
                 ok = false;
             } else {
                 for (auto a = it->value.MemberBegin(); a != it->value.MemberEnd(); ++a) {
-                    const std::string key(a->name.GetString(), a->name.GetStringLength());
+                    const std::string key = textOf(a->name);
                     if (!a->value.IsObject()) {
                         log("Manifest: the asset \"%s\" is not an object; skipped", key.c_str());
                         continue;
                     }
                     Asset asset;
                     asset.path = key;
-                    // Separate from ok: a bad field drops this one asset, while the manifest as a
-                    // whole stays valid.
-                    bool assetOk = true;
-                    readString(a->value, "md5", &asset.md5, &assetOk);
-                    auto size = a->value.FindMember("size");
-                    if (size != a->value.MemberEnd()) {
-                        // IsNumber has to come first, as GetDouble may only be called on a number.
-                        // A missing size keeps the default 0.
-                        if (size->value.IsNumber() && std::isfinite(size->value.GetDouble()) &&
-                            size->value.GetDouble() >= 0)
-                            asset.size = size->value.GetDouble();
-                        else
-                            assetOk = false;
-                    }
-                    auto compressed = a->value.FindMember("compressed");
-                    if (compressed != a->value.MemberEnd()) {
-                        if (compressed->value.IsBool())
-                            asset.compressed = compressed->value.GetBool();
-                        else
-                            assetOk = false;
-                    }
-                    if (!assetOk) {
+                    if (!readAsset(a->value, &asset)) {
                         log("Manifest: the asset \"%s\" has fields of the wrong kind; skipped", key.c_str());
                         continue;
                     }
@@ -159,7 +200,7 @@
                 ok = false;
             } else {
                 for (auto& p : sp->value.GetArray())
-                    if (p.IsString()) searchPaths.emplace_back(p.GetString(), p.GetStringLength());
+                    if (p.IsString()) searchPaths.push_back(textOf(p));
             }
         }
     }
@@ -196,23 +237,9 @@
 int Manifest::compareVersions(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
-        // One dotted part each: its leading number (digits after it are ignored).
-        unsigned long long x = 0, y = 0;
-        while (i < a.size() && a[i] != '.') {
-            // The bound ends a part at twelve digits, far from overflowing; parts that agree in
-            // their first twelve significant digits compare equal.
-            if (std::isdigit(static_cast<unsigned char>(a[i])) && x < 100000000000ULL) x = x * 10 + (a[i] - '0');
-            ++i;
-        }
-        while (j < b.size() && b[j] != '.') {
-            if (std::isdigit(static_cast<unsigned char>(b[j])) && y < 100000000000ULL) y = y * 10 + (b[j] - '0');
-            ++j;
-        }
+        const unsigned long long x = nextVersionPart(a, &i);
+        const unsigned long long y = nextVersionPart(b, &j);
         if (x != y) return x < y ? -1 : 1;
-        // Steps over the dot. An index already at its end stays there and yields 0 for the
-        // remaining parts.
-        if (i < a.size()) ++i;
-        if (j < b.size()) ++j;
     }
     return 0;
 }
@@ -253,34 +280,22 @@
 // the key, and its download state is left out, so it does not survive saving.
 std::string Manifest::toJSON() const {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    JsonWriter w(buffer);
     w.StartObject();
-    auto field = [&w](const char* name, const std::string& value) {
-        w.Key(name);
-        w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
-    };
-    field("packageUrl", _packageUrl);
-    field("remoteManifestUrl", _remoteManifestUrl);
-    field("remoteVersionUrl", _remoteVersionUrl);
-    field("version", _version);
+    writeField(&w, "packageUrl", _packageUrl);
+    writeField(&w, "remoteManifestUrl", _remoteManifestUrl);
+    writeField(&w, "remoteVersionUrl", _remoteVersionUrl);
+    writeField(&w, "version", _version);
     w.Key("assets");
     w.StartObject();
     for (const auto& entry : _assets) {
         w.Key(entry.first.c_str(), static_cast<rapidjson::SizeType>(entry.first.size()));
-        w.StartObject();
-        field("md5", entry.second.md5);
-        w.Key("size");
-        // A whole number such as 5 comes out as 5.0, which parse takes because it accepts any kind
-        // of number.
-        w.Double(entry.second.size);
-        w.Key("compressed");
-        w.Bool(entry.second.compressed);
-        w.EndObject();
+        writeAsset(&w, entry.second);
     }
     w.EndObject();
     w.Key("searchPaths");
     w.StartArray();
-    for (const std::string& p : _searchPaths) w.String(p.c_str(), static_cast<rapidjson::SizeType>(p.size()));
+    for (const std::string& p : _searchPaths) writeString(&w, p);
     w.EndArray();
     w.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
